The rule for when the main window has no data of its own to show (new project, no project, fixed data) is written out twice for the navigation panels, with a comment warning that both copies have to change together. The record list and the edit-limit panel test the data style on their own as well. Rework this part so that the data situation is decided in one place and each navigation panel has its own clearly separated rule. Texts, hints, colours, visibility and the emptying of the record list must stay exactly as they are today.

The present code answers one question in two functions. `EstadoDados` walks through a chain of tests and returns a finished `TEstadoPainel`, whose first three answers are "Novo Projeto", an empty text and "Dados Fixos". `SemDados` then repeats the conditions of those three answers as a single boolean, and its comment admits that the two have to change together. Nothing but that comment keeps them in step.

The cause is that `EstadoDados` gives away the conclusion only as a text and a colour. `Navegacao` needs to know which case applied, because each panel decides from it whether to say more. It cannot sensibly compare captions, so it asks `SemDados` to work the case out again, three times in the same function. If someone adds a case to one chain and forgets the other, a panel can show a status and then overwrite it with numbers that do not belong to it.

I therefore separate the decision from its presentation. `Situacao` returns a `SituacaoDados` value, keeping the order of the present tests, and `EstadoDados` turns that value into text and colour with a `switch`. `SemDados` becomes a question about the value rather than a second reading of the project, so its warning comment has no reason to exist any more.

The order of the tests is a rule in itself, so I keep it as it stands. The first step of a new project comes first, then the missing project, then fixed data, then the reading test, then the missing file for data style 1, then the empty list. The existing comment about "Desconectado" winning over "Ausente" remains true and belongs in front of `Situacao`, where the order now lives.

The record list and the edit limit need more care. `limparNavegacao` is `Aberto(p) && p.EstiloProjetoDados == 0`, and `limite` requires `Aberto(p) && p.EstiloProjetoDados != 0`. Neither looks at `novoProjetoPrimeiroPasso`. It would be tempting to write them as `SituacaoDados::Fixos` and the negation of `SemDados`, but that would change the result during the first step of a new project.

For that reason I introduce a smaller value, `FonteDados`, which depends on the project alone: no source, fixed data or an external source. `Situacao` builds on it, and the record list and the edit limit ask it directly. This gives the style test one home for all three readers, while the difference between what the project holds and what the panels currently say stays explicit.

Take an open project with `EstiloProjetoDados` 1, `modoEditar` true, `QtdRegEdc` 2 and `novoProjetoPrimeiroPasso` true. Today the shared status is "Novo Projeto" on the button face, while `limite` is true because it ignores the first step. With the new code `Situacao` gives `NovoProjeto`, so the text is the same, and `Fonte` gives `Externa`, so `limite` is still true. Using `SemDados` for the limit would have hidden that panel.

Another trap is a list that still has entries while the source cannot be read. Suppose an open project with data style 1, `dadosLegiveis` false, 20 entries, index 4 selected, counted lines from 1 to 20, and a selected entry for which `LinhaEntrada` gives 12. The present code shows "Desconectado" in red on the order panel, yet the line panel reads "12 : 20" in lime, because its condition asks only for a non-empty list outside the three cases without data and a selected index inside that list.

Whether that mixture is ideal is a separate question, and I do not settle it here. It does mean that the line panel's condition must not become `d == SituacaoDados::Prontos`, which would silently turn the line panel red in this example. I put the first two tests of the existing condition into `ListaEmUso`, which is true whenever the list has entries and `SemDados` is false. The order panel's extra hint uses the same helper, since it has the same two tests today, and the example still gives "12 : 20" in lime.

I also give each of the three navigation panels its own function. `Navegacao` currently holds three rules in a row, connected by references into `e.paineis`, and the early `return` for the filter panel works only because that panel happens to come last. With `OrdemNavegacao`, `LinhaDados` and `FiltrosDados`, an early return concerns one panel, and the order in which the panels are filled stops mattering.

Each function takes the shared status by value as its first parameter. That keeps the present idea that every panel starts as a copy and replaces only what it can say better, and it avoids building the status three times. The alternative of passing `e` to each function would let one panel's rule touch another panel, which is the coupling I want to end.

In the filter panel the four outcomes become direct returns. The present assignments read `filtros.dica` while overwriting `filtros`, and a comment has to explain why the hint survives. When a new value is returned there is no overwriting, so that part of the comment goes away. The order stays the same: no filter, empty list, no rejections, then the count. With a non-empty summary, a non-empty list and `rejeitados` 7 the result is still "Filtros : -7" in yellow with the same hint.

The `switch` names all the enumerators and has no `default`, so a compiler with the usual enum warnings can point at a situation that has no presentation. `Prontos` breaks out to the existing return, which needs the selection and the list size and already carries its own explanation. The new types and functions are local helpers in this file, and `ProcEstadoPaineis` keeps its signature, so the caller that builds the main window's state is unaffected.

A test should pin the results rather than the helpers, by filling a `TSituacaoPrincipal` and reading the panels. The useful cases are one per situation, plus the combinations where the readers differ: the first step of a new project over fixed data, which must still set `limparNavegacao`, the same step over an external source with an edit limit, and a disconnected source with a filled list. A case that is both unreadable and missing its file should confirm that "Desconectado" wins. All of these should pass before and after the rework, which makes them a good guard for it.

@@ -14,27 +14,56 @@
 namespace {
 bool Aberto(const TProjeto& p) { return p.Lados[1].ComponenteFinal > 0; }
 
-// The data status shared by the three navigation panels first.
-TEstadoPainel EstadoDados(const TSituacaoPrincipal& s, const TProjeto& p) {
+// Where the records of an open project come from. Only the project counts here: the first step of
+// a new project does not change the answer, though the panels then show something else.
+enum class FonteDados { Nenhuma, Fixa, Externa };
+
+FonteDados Fonte(const TProjeto& p) {
+  if (!Aberto(p)) return FonteDados::Nenhuma;
+  return p.EstiloProjetoDados == 0 ? FonteDados::Fixa : FonteDados::Externa;
+}
+
+// The data situation that the three navigation panels share.
+enum class SituacaoDados { NovoProjeto, SemProjeto, Fixos, Desconectados, Ausentes, Vazios, Prontos };
+
+SituacaoDados Situacao(const TSituacaoPrincipal& s, const TProjeto& p) {
   // The first test that matches decides, so the order is part of the rule. A text project that
   // can't be read says "Desconectado" even if its file is also missing; "Ausente" appears only
   // once the reading test has passed.
-  if (s.novoProjetoPrimeiroPasso) return {true, QStringLiteral("Novo Projeto"), {}, C::FaceBotao};
-  if (!Aberto(p)) return {true, {}, {}, C::FaceBotao};
-  if (p.EstiloProjetoDados == 0) return {true, QStringLiteral("Dados Fixos"), {}, C::FaceBotao};
-  if (!s.dadosLegiveis) return {true, QStringLiteral("Desconectado"), {}, C::Vermelho};
-  if (p.EstiloProjetoDados == 1 && !s.arquivoDadosExiste) return {true, QStringLiteral("Ausente"), {}, C::Vermelho};
-  if (s.navegacao.isEmpty()) return {true, QStringLiteral("Vazio"), {}, C::Vermelho};
+  if (s.novoProjetoPrimeiroPasso) return SituacaoDados::NovoProjeto;
+  const FonteDados fonte = Fonte(p);
+  if (fonte == FonteDados::Nenhuma) return SituacaoDados::SemProjeto;
+  if (fonte == FonteDados::Fixa) return SituacaoDados::Fixos;
+  if (!s.dadosLegiveis) return SituacaoDados::Desconectados;
+  if (p.EstiloProjetoDados == 1 && !s.arquivoDadosExiste) return SituacaoDados::Ausentes;
+  return s.navegacao.isEmpty() ? SituacaoDados::Vazios : SituacaoDados::Prontos;
+}
+
+// The text and colour of a situation, before a panel replaces what it can say better.
+TEstadoPainel EstadoDados(const TSituacaoPrincipal& s, SituacaoDados d) {
+  switch (d) {
+    case SituacaoDados::NovoProjeto: return {true, QStringLiteral("Novo Projeto"), {}, C::FaceBotao};
+    case SituacaoDados::SemProjeto: return {true, {}, {}, C::FaceBotao};
+    case SituacaoDados::Fixos: return {true, QStringLiteral("Dados Fixos"), {}, C::FaceBotao};
+    case SituacaoDados::Desconectados: return {true, QStringLiteral("Desconectado"), {}, C::Vermelho};
+    case SituacaoDados::Ausentes: return {true, QStringLiteral("Ausente"), {}, C::Vermelho};
+    case SituacaoDados::Vazios: return {true, QStringLiteral("Vazio"), {}, C::Vermelho};
+    case SituacaoDados::Prontos: break;
+  }
   // The selection counts from 0 and is shown from 1: index 4 in a list of 20 reads "5 : 20". No
   // selection, -1, shows as 0.
   return {true, QStringLiteral("%1 : %2").arg(s.navegacaoSelecionada + 1).arg(s.navegacao.size()), {}, C::Lima};
 }
 
 // The panels keep the data status for a new project, no project and fixed data.
-bool SemDados(const TSituacaoPrincipal& s, const TProjeto& p) {
-  // The same conditions as the first three answers of EstadoDados; the two have to change
-  // together.
-  return s.novoProjetoPrimeiroPasso || !Aberto(p) || p.EstiloProjetoDados == 0;
+bool SemDados(SituacaoDados d) {
+  return d == SituacaoDados::NovoProjeto || d == SituacaoDados::SemProjeto || d == SituacaoDados::Fixos;
+}
+
+// Wider than Prontos: a list that still has entries counts even while its source is disconnected
+// or its file is missing.
+bool ListaEmUso(const TSituacaoPrincipal& s, SituacaoDados d) {
+  return !SemDados(d) && !s.navegacao.isEmpty();
 }
 
 // Takes the line number after the last " : ", so the same mark inside the field text does no harm:
@@ -44,47 +73,59 @@
   return i < 0 ? 0 : entrada.mid(i + 3).trimmed().toInt();
 }
 
-// All three panels start as copies of the shared status, and each then replaces only what it can
-// say better.
-void Navegacao(const TSituacaoPrincipal& s, const TProjeto& p, TEstadoPrincipal& e) {
-  const TEstadoPainel dados = EstadoDados(s, p);
-  TEstadoPainel& ordem = e.paineis[QStringLiteral("PanelNavegaDadosOrd")] = dados;
+// Each of the three panels gets its own copy of the shared status as the first parameter and
+// replaces only what it can say better.
+TEstadoPainel OrdemNavegacao(TEstadoPainel ordem, const TSituacaoPrincipal& s, const TProjeto& p, SituacaoDados d) {
   ordem.dica = QStringLiteral("Ordem de Navegação");
   // Every entry then reads where the field is chosen, in red: the panel
   // says why they do, without repeating them.
-  if (!s.navegacao.isEmpty() && !SemDados(s, p) && p.CampoFinal > 0 && FuncTextoVazio(p.Conexao.Selecao))
+  if (ListaEmUso(s, d) && p.CampoFinal > 0 && FuncTextoVazio(p.Conexao.Selecao))
     ordem.dica =
         QStringLiteral("Ordem de Navegação - Nenhum campo de navegação escolhido (%1)").arg(FuncCaminhoMenuNavegacao());
-  TEstadoPainel& linha = e.paineis[QStringLiteral("PanelNavegaDadosLin")] = dados;
+  return ordem;
+}
+
+TEstadoPainel LinhaDados(TEstadoPainel linha, const TSituacaoPrincipal& s, SituacaoDados d) {
   linha.dica = QStringLiteral("Linha de Dados");
   const int sel = s.navegacaoSelecionada;
-  if (!s.navegacao.isEmpty() && !SemDados(s, p) && sel >= 0 && sel < s.navegacao.size()) {
+  if (ListaEmUso(s, d) && sel >= 0 && sel < s.navegacao.size()) {
     linha.texto = QStringLiteral("%1 : %2")
                       .arg(LinhaEntrada(s.navegacao[sel]) - s.primeiraLinhaContada + 1)
                       .arg(s.ultimaLinhaContada - s.primeiraLinhaContada + 1);
     linha.cor = C::Lima;
   }
 
-  TEstadoPainel& filtros = e.paineis[QStringLiteral("PanelNavegaDadosFil")] = dados;
+  return linha;
+}
+
+TEstadoPainel FiltrosDados(TEstadoPainel filtros, const TSituacaoPrincipal& s, SituacaoDados d) {
   // Leaves the filter panel with the shared status and no hint of its own.
-  if (SemDados(s, p)) return;
+  if (SemDados(d)) return filtros;
   const QString resumo = FuncTextoCaption(s.resumoFiltros);
   // The cleaned summary only tells whether there is a filter; the hint is made from the original
   // text without its "&" marks.
   filtros.dica = resumo.isEmpty() ? QStringLiteral("Nenhum Filtro de Dados Ativado") : QString(s.resumoFiltros).remove(QLatin1Char('&'));
   // No filter is tested first, then an empty list, then no rejections. Rejected records show as a
-  // negative number: 7 of them read "Filtros : -7". The hint is copied into the new value before
-  // the assignment, so it is not lost.
-  if (resumo.isEmpty()) filtros = {true, QStringLiteral("Filtros : Não"), filtros.dica, C::Cinza};
-  else if (s.navegacao.isEmpty()) filtros = {true, QStringLiteral("Filtros : Vazio"), filtros.dica, C::Vermelho};
-  else if (s.rejeitados == 0) filtros = {true, QStringLiteral("Filtros : OK"), filtros.dica, C::Lima};
-  else filtros = {true, QStringLiteral("Filtros : %1").arg(-s.rejeitados), filtros.dica, C::Amarelo};
+  // negative number: 7 of them read "Filtros : -7".
+  if (resumo.isEmpty()) return {true, QStringLiteral("Filtros : Não"), filtros.dica, C::Cinza};
+  if (s.navegacao.isEmpty()) return {true, QStringLiteral("Filtros : Vazio"), filtros.dica, C::Vermelho};
+  if (s.rejeitados == 0) return {true, QStringLiteral("Filtros : OK"), filtros.dica, C::Lima};
+  return {true, QStringLiteral("Filtros : %1").arg(-s.rejeitados), filtros.dica, C::Amarelo};
+}
+
+// The situation is decided once here, so the three panels can't disagree about it.
+void Navegacao(const TSituacaoPrincipal& s, const TProjeto& p, TEstadoPrincipal& e) {
+  const SituacaoDados d = Situacao(s, p);
+  const TEstadoPainel dados = EstadoDados(s, d);
+  e.paineis[QStringLiteral("PanelNavegaDadosOrd")] = OrdemNavegacao(dados, s, p, d);
+  e.paineis[QStringLiteral("PanelNavegaDadosLin")] = LinhaDados(dados, s, d);
+  e.paineis[QStringLiteral("PanelNavegaDadosFil")] = FiltrosDados(dados, s, d);
 }
 
 void ListaRegistros(const TSituacaoPrincipal& s, const TProjeto& p, TEstadoPrincipal& e) {
   // Set before the colour is chosen: a list about to be emptied already counts as empty below,
   // even if it still holds entries.
-  e.limparNavegacao = Aberto(p) && p.EstiloProjetoDados == 0;
+  e.limparNavegacao = Fonte(p) == FonteDados::Fixa;
   const bool vazia = s.navegacao.isEmpty() || e.limparNavegacao;
   const bool semCampos = p.CampoFinal == 0 || FuncTextoVazio(p.Conexao.Selecao);
   // The hint must not be empty, or a record with an empty first column would match it and turn the
@@ -102,7 +143,7 @@
 
   // The edit limit matters only while editing an open project with data, and 0 or less means there
   // is none to show.
-  const bool limite = s.modoEditar && Aberto(p) && p.EstiloProjetoDados != 0 && p.QtdRegEdc > 0;
+  const bool limite = s.modoEditar && Fonte(p) == FonteDados::Externa && p.QtdRegEdc > 0;
   e.paineis[QStringLiteral("PanelQtdRegEdc")] = {limite, QStringLiteral("Edição : %1").arg(FuncTextoQtdRegEdc(p.QtdRegEdc)), {}, C::FaceBotao};
 
   TEstadoPainel& controle = e.paineis[QStringLiteral("PanelStatusCtlImp")];
